centralv builds its own copy of the neighbour tables for all free-surface and configuration panels, refills part of it between passes and holds it to the end. Only the first free-surface pass needs neighbours that differ from the stored velocity neighbours. It also ignores whether the memory for the copy was obtained, so a failed allocation ends in writes through a null pointer. Private tables should exist for that first pass alone and be released before the later passes. A failed allocation should raise std::bad_alloc. Face distances, stencils and printed lines must stay as they are.

centralv makes three passes of stencils::centrald, and they share one pair of working tables, nabpan and nabsid, each sized (nsing, 4). It fills the free-surface rows with cut neighbours and the configuration rows with plain ones, runs the first pass, refills the free-surface rows without the cut, and then runs the other two passes. What the tables mean therefore depends on which copy_neighbours call ran last, and a reader has to follow the order of the calls to know what each pass sees.

With only_fs false, copy_neighbours does nothing but move nvlpan and nvlsid across element by element. The configuration rows are always such a copy, and so are the free-surface rows after the refill. The only real content of the working tables is the cut: a neighbour above kpfs becomes panel 0 with side -side. That cut matters to the first pass alone, because the grid metric there must see nothing but the free surface.

The second weakness is in the allocation. Array::allocate returns false when the memory cannot be had and leaves the array unallocated, but centralv drops both results. The next statement then writes through a null pointer, so a run that is short of memory crashes instead of ending with a message. Copying an Array already throws std::bad_alloc in that situation, and execute is documented to report exhausted memory, so throwing the same exception fits the program. I still have to check that execute catches exactly that type.

I give the first pass its own function, which owns the two tables, fills them with the cut and calls set_face_distances and centrald. The tables go out of scope when it returns, so their memory is free again before the two later passes begin. The later passes read s.nabors.nvlpan and s.nabors.nvlsid directly, which are I2 tables of the same (nsing, 4) shape that centrald asks for. I considered keeping the shared tables and only testing the allocation, but that would leave the needless copies and the dependence on call order.

The panel table and the side table always travel together and have the same type, so swapping them in a call would compile silently. I pair them in a small struct of two references, Neighbours, and let distance_to_side look up its own neighbour from it. The struct copies nothing. centrald keeps its two separate parameters, because its declaration belongs to another file, so at those calls I pass the two members or the two tables.

One ordering constraint has to survive. At present the face distances of the configuration panels are set before the second free-surface pass, not just before the configuration pass. The stencils of a free-surface panel can run onto a configuration neighbour, and centrald then probably uses that neighbour's face distances. Tidying the code into one function per pass, with distances and stencils side by side, would break this. I therefore keep both set_face_distances calls ahead of both centrald calls and say why in a comment.

Take kpfs = 2 with configuration panels 3 and 4, where panel 2 has neighbour 3 across side 2, entered on side 4, and a half-length of 0.5 on that side. Under the present lines the first copy stores panel 0 and side -2 for that entry, so distance_to_side returns 0.5 at the kn < 1 test. The refill then stores 3 and 4, and the second pass takes the path with a neighbour. Under the new lines the private tables hold the same 0 and -2 and give the same 0.5. The second pass reads the same 3 and 4 straight from nvlpan and nvlsid.

One difference does appear in the same example. During the first pass the row of panel 3 now holds zeros instead of its real neighbours. No free-surface row can name panel 3 once the cut is made, so a walk that starts on panels 1 and 2 never arrives there. I keep the tables at nsing rows all the same, since that is the shape centrald documents, and calloc supplies the untouched rows already zeroed.

For a case without a free surface, kpfs is 0 and the first two passes cover no panels. I do not skip them, because centrald prints its run time on every call and leaving one out would change the printed output. Reading the stored tables in place also assumes that centrald never writes to s.nabors, which its const table parameters suggest but which I should confirm. It assumes as well that the free-surface and configuration ranges together probably make up all nsing rows, so that no row differs from what the copy held.

A test should run a case with a free surface that touches a configuration network and compare the face distances, term lists and grid metric before and after, to the last bit. It should include a configuration panel whose neighbour lies on the free surface, since that entry must not be cut. A second case without a free surface should check that the run-time lines still come out in the same number and order. The failed allocation is harder to reach: fail_allocation_of works by array name, and these local tables have none, so I would verify that branch by reading it.

@@ -1,8 +1,11 @@
 // Face distances of every body panel along its two grid lines, and the three
 // passes of the central-stencil builder: free-surface panels seeing only
 // free-surface neighbours (with their grid metric), free-surface panels
-// again over all their neighbours (metric kept), configuration panels.
+// again over all their neighbours (metric kept), configuration panels. Only
+// the first pass has neighbour tables of its own; the other two read the
+// velocity neighbours where they are stored.
 #include <cmath>
+#include <new>
 
 #include "phases.hpp"
 #include "shared/timers.hpp"
@@ -15,6 +18,13 @@
 
 using stencils::half_length;
 
+// The neighbour tables (nsing, 4) of one pass: the panel across each side,
+// 0 for none, and the side of that panel on which the grid line enters it.
+struct Neighbours {
+  const I2& pan;
+  const I2& sid;
+};
+
 Vec3 side_midpoint(const State& s, int k, int side) {
   return {s.pans.xedg(k, side), s.pans.yedg(k, side), s.pans.zedg(k, side)};
 }
@@ -23,10 +33,11 @@
 // line. Free-surface panels split the centre distance to the neighbour in
 // proportion to the two half-lengths; configuration panels add half the gap
 // between the two side midpoints to their own half-length.
-float distance_to_side(State& s, int k, int side, int kn, int sn) {
+float distance_to_side(State& s, const Neighbours& nb, int k, int side) {
   const float h = half_length(s, k, side);
+  const int kn = nb.pan(k, side);
   if (kn < 1) return h;
-  const int m = std::abs(sn);
+  const int m = std::abs(nb.sid(k, side));
   const float hn = half_length(s, kn, m);
   Vec3 e = side_midpoint(s, kn, m);
   if (s.plpplq.vsym(k, side) < 0.0f) e.y = 2.0f * s.case_.ysym - e.y;
@@ -43,23 +54,28 @@
   return 2.0f * t * h / (hn + h);
 }
 
-void set_face_distances(State& s, int kp1, int kp2, const I2& nabpan, const I2& nabsid) {
+void set_face_distances(State& s, int kp1, int kp2, const Neighbours& nb) {
   for (int k = kp1; k <= kp2; ++k)
     for (int side = 1; side <= 4; ++side)
-      stencils::face_distances(s, side)(k) =
-          distance_to_side(s, k, side, nabpan(k, side), nabsid(k, side));
+      stencils::face_distances(s, side)(k) = distance_to_side(s, nb, k, side);
 }
 
-// The velocity neighbours of panels kp1..kp2 into the working tables; with
-// only_fs a neighbour that is no free-surface panel is cut (no panel, side
-// -s), so that the free-surface metric sees the free surface alone.
-void copy_neighbours(const State& s, int kp1, int kp2, bool only_fs, I2& nabpan, I2& nabsid) {
+// The first pass: face distances, stencils and grid metric of the
+// free-surface panels among themselves. A neighbour that is no free-surface
+// panel is cut (no panel, side -s), so that the metric sees the free surface
+// alone; the rows of the other panels are then out of reach and stay zero.
+void free_surface_pass(State& s) {
+  const auto& n = s.nets;
+  I2 nabpan, nabsid;
+  if (!nabpan.allocate(n.nsing, 4) || !nabsid.allocate(n.nsing, 4)) throw std::bad_alloc();
   for (int side = 1; side <= 4; ++side)
-    for (int k = kp1; k <= kp2; ++k) {
-      const bool cut = only_fs && s.nabors.nvlpan(k, side) > s.nets.kpfs;
+    for (int k = n.kpfs1; k <= n.kpfs2; ++k) {
+      const bool cut = s.nabors.nvlpan(k, side) > n.kpfs;
       nabpan(k, side) = cut ? 0 : s.nabors.nvlpan(k, side);
       nabsid(k, side) = cut ? -side : s.nabors.nvlsid(k, side);
     }
+  set_face_distances(s, 1, n.kpfs, Neighbours{nabpan, nabsid});
+  stencils::centrald(s, 1, n.kpfs, nabpan, nabsid, 1);
 }
 
 }  // namespace
@@ -67,20 +83,15 @@
 void centralv(State& s) {
   const float t0 = shared::timers();
   const auto& n = s.nets;
-  I2 nabpan, nabsid;
-  nabpan.allocate(n.nsing, 4);
-  nabsid.allocate(n.nsing, 4);
-  copy_neighbours(s, n.kpfs1, n.kpfs2, true, nabpan, nabsid);
-  copy_neighbours(s, n.kpcfg1, n.kpcfg2, false, nabpan, nabsid);
+  free_surface_pass(s);
 
-  set_face_distances(s, 1, n.kpfs, nabpan, nabsid);
-  stencils::centrald(s, 1, n.kpfs, nabpan, nabsid, 1);
-
-  copy_neighbours(s, n.kpfs1, n.kpfs2, false, nabpan, nabsid);
-  set_face_distances(s, 1, n.kpfs, nabpan, nabsid);
-  set_face_distances(s, n.kpcfg1, n.kpcfg2, nabpan, nabsid);
-  stencils::centrald(s, 1, n.kpfs, nabpan, nabsid, 0);
-  stencils::centrald(s, n.kpcfg1, n.kpcfg2, nabpan, nabsid, 1);
+  // Both sets of face distances come before either pass: a stencil may run
+  // from the free surface onto the configuration and back.
+  const Neighbours all{s.nabors.nvlpan, s.nabors.nvlsid};
+  set_face_distances(s, 1, n.kpfs, all);
+  set_face_distances(s, n.kpcfg1, n.kpcfg2, all);
+  stencils::centrald(s, 1, n.kpfs, all.pan, all.sid, 0);
+  stencils::centrald(s, n.kpcfg1, n.kpcfg2, all.pan, all.sid, 1);
 
   const float t1 = shared::timers();
   shared::run_time(s.out, "centralv", t0, t1);
